In the intake list, an amount cell can open for editing when the user did not ask for it. Dragging from elsewhere and releasing the button over an amount cell counts as a click on it. A click on an amount cell also still opens its editor after the user has pressed the mouse elsewhere in the list or pressed a key there. Conversely, a double-click whose release never arrives makes the next click on an amount cell do nothing. Only a plain left click that begins and ends on the same amount cell should lead to an edit, and later input in the list should cancel it.

The viewport part of eventFilter decides about an in-place edit from the MouseButtonRelease event alone. It looks up the index under the release position, checks for the left button, no modifiers and the AmountColumn, stores the index in m_clicked and starts m_clickEdit. Where the button went down is never examined, so a release is treated as a whole click. That is the first cause of the problem: a drag across the rows that happens to end on an amount cell passes each of those checks.

The second cause is that m_clickEdit keeps running whatever the user does next, apart from a double-click or another qualifying release, which restarts it for the new cell. Suppose the user clicks the amount cell of row 1 and, 100 ms later, clicks the name in row 3. The first release sets m_clicked to row 1 and starts the timer. The second release is at column 0, fails the column test and leaves the timer alone, so once the double-click interval is over the amount of row 1 opens for editing although the user has moved on to row 3. A key such as Down, pressed in the same interval, has the same result, because the KeyPress branch never touches the timer.

The third cause is m_doubleClicked. It is set on a double-click and cleared only by the next release, which is assumed to belong to that double-click. DailyIntake and IntakeList ask through a prompt, and deleting several rows asks a question first, so deleteOnDoubleClick can probably open a modal box while the button is still down. The release then probably goes missing, the flag stays true, and the release of the next ordinary click is swallowed in its place.

All three come from ignoring MouseButtonPress, so I handle that event on the viewport. A press stops m_clickEdit, clears m_doubleClicked and records in m_clicked the cell it lands on, provided that it is a plain left press on an amount cell; any other press leaves m_clicked invalid. The release then starts the timer only if m_clicked is valid and equals the index under the pointer. For a drag from the name in row 1 to the amount in row 4, the present lines store row 4 and start the timer. With the new lines the press at column 0 leaves m_clicked invalid, and the release starts nothing. For the click on row 1 followed by the press on row 3, that press stops the timer before it can fire.

An alternative is to compare the distance between press and release with the platform's drag threshold. That needs a stored position, hence a new member in the class, and a short drag can still cross from one row into the next. Comparing cells answers the actual question, and m_clicked already exists for this purpose. Because it is a persistent index, it also stays correct if rows move between press and release.

Testing the modifiers at the press as well as at the release matters when Ctrl is held to extend a selection and let go just before the button. The release alone looks plain in that case, but the press does not, so no edit follows. The double-click keeps working: its flag is set after any press that precedes it, so its own release is still skipped, and the existing stop in that branch remains.

For the keyboard I stop the timer at the top of the KeyPress branch, before the individual keys are examined. This covers the keys that the branch consumes as well as those it passes on, including a modifier pressed by itself. F2 still edits at once through editAmount, and the timer no longer asks for a second edit afterwards.

Tests should pin down that a plain click on an amount cell still opens the editor after the interval, and that a drag ending on such a cell does not. They should also cover a click followed by a press on another row, a click followed by a Down key, and a double-click without its release followed by a normal click that does edit. The comments on the timer and at the head of the file need to name the new conditions.

@@ -6,7 +6,8 @@
  * through WindowPrompt, and emit diaryChanged or myMenuSaved after acting. An event filter on the
  * view and its viewport resizes the columns, handles the +, - and F2 keys, and tells a single
  * click on an amount cell (an edit after the double-click interval) from a double-click (a
- * delete).
+ * delete). A single click is pressed and released on the same cell; a further press or a key in
+ * the list during the interval cancels its edit.
  */
 #include "app/ui/intakecontroller.h"
 
@@ -161,8 +162,8 @@
         m_c.stb->showMessage(QStringLiteral("量を次回のために記録できません: ") + error, 10000);
     });
     connect(m_c.mnuMyAmount, &QAction::triggered, this, &IntakeController::mnuMyAmountClick);
-    // One double-click interval long: if a double-click arrives within it, eventFilter stops the
-    // timer and no edit starts.
+    // One double-click interval long: if a double-click, another press or a key arrives in the
+    // list within it, eventFilter stops the timer and that click starts no edit.
     m_clickEdit.setSingleShot(true);
     m_clickEdit.setInterval(QApplication::doubleClickInterval());
     connect(&m_clickEdit, &QTimer::timeout, this, [this] {
@@ -515,6 +516,9 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         lsvCalResize();
     if (watched == m_c.lsvCal && event->type() == QEvent::KeyPress) {
+        // The user went on with the keyboard: an edit still waiting from a click would take the
+        // list back to the clicked cell.
+        m_clickEdit.stop();
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Ctrl and Alt disqualify; Shift is allowed, since many layouts need it to type +.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -531,19 +535,32 @@
             return true;
         }
     }
+    if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A new press overtakes the edit still waiting from the click before it.
+        m_clickEdit.stop();
+        // The release of a double-click may never come, as when a question opens while the button
+        // is down; the flag must not swallow the release of this press instead.
+        m_doubleClicked = false;
+        // Only a plain left press on an amount cell can become a click that edits; any other
+        // leaves m_clicked invalid.
+        const QModelIndex at = m_c.lsvCal->indexAt(mouse->position().toPoint());
+        const bool mayEdit = mouse->button() == Qt::LeftButton &&
+                             mouse->modifiers() == Qt::NoModifier &&
+                             at.column() == IntakeListModel::AmountColumn;
+        m_clicked = mayEdit ? at : QModelIndex();
+    }
     if (watched == m_viewport && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex at = m_c.lsvCal->indexAt(mouse->position().toPoint());
         // Reads and clears the flag set by the double-click, so only the release right after it is
         // skipped.
         const bool secondOfDouble = std::exchange(m_doubleClicked, false);
-        // Only a plain left click on an amount cell schedules an edit; any other click does
-        // nothing here.
+        // The edit is scheduled only when the button comes up over the amount cell it went down
+        // on; a drag that merely ends on one selects rows and edits nothing.
         if (!secondOfDouble && mouse->button() == Qt::LeftButton &&
-            mouse->modifiers() == Qt::NoModifier && at.column() == IntakeListModel::AmountColumn) {
-            m_clicked = at;
+            mouse->modifiers() == Qt::NoModifier && m_clicked.isValid() && m_clicked == at)
             m_clickEdit.start();
-        }
     }
     // A double-click anywhere in the list, on a row or not (lsvCalDblClick).
     if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
